The PostgreSQL maintenance test should check what the purge and the extension cleanup leave in place, and how both behave when run again. Today the extension check compares the two backends with each other, so a cleanup that deleted too many rows on both would still agree. A comment also claims that a second cleanup changes nothing, but no second run takes place. The test should hold KRBBEX and HZBBEX to the rows that ought to survive. It should also confirm that repeating either job leaves tables and rows unchanged, with the same boxes, and that a repeated purge reports no progress.

The main comparison in extensionCleanup sets the PostgreSQL rows of a table against the rows of the same table in SQLite. That proves the two backends agree, but it does not prove that either is right. Both run the same BbexCleanupJob, so a mistake in the job's logic would probably show up identically on both sides and pass.

The comment after that comparison says that orphans and complete duplicates are gone and that rows that differ stay. The first half can be checked on the cleaned table alone, by looking for repeated rows and for rows without a report. The second half cannot, because a row that was wrongly deleted leaves no trace. It needs a record of the table taken before the job runs.

A small example makes this concrete. Suppose KRBBEX holds four rows: two identical rows for report 101 under 200401, a third for the same report and date with another value, and a fourth whose report is missing from KRBBZD. A correct cleanup leaves two rows. A faulty one that empties the table on both backends gives two empty lists, and the present comparison accepts them. An empty table also has no duplicates and no orphans, so checks of that sort pass as well.

The saved count m_bbexBefore does not close this gap. It is the sum of the rows of KRBBEX and HZBBEX, so it can show that the total went down, but not which rows went. Losing too many rows satisfies a smaller total just as well as losing the right ones.

I therefore want the expected rows worked out before the first cleanup. The rule is simple enough to state as one query: the distinct rows of the extension table for which the system's BBZD table has a row with the same BBZD_BH and BBZD_DATE. In the example this gives two strings, and the emptied table fails against them. The job's own description names the same two steps, orphans by a NOT EXISTS test against the report dictionary and duplicates by keeping the distinct rows, so the expectation follows from what the job promises.

I could instead call the job's static statement builders and derive the expectation from them. I reject that, because the test would then repeat any mistake in those statements. A separately written select keeps the expectation independent. Typing the surviving rows into the test by hand would be independent too, but it would tie the test to details of the demo data that this check does not need.

The expected rows go through sorted(), like the rows they are compared with. Row order and the spelling of numbers therefore do not matter, and 2.50 and 2.5 compare equal. I take the expectation from PostgreSQL only. The existing comparison between the backends stays, so SQLite is held to the same list through it.

The second gap is repetition. The comment in extensionCleanup says that the second run over cleaned tables changes nothing, but the m_bbexDone flag makes sure that exactly one run per backend ever happens. The claim is reasonable and users do repeat maintenance jobs, so the right answer is to test it rather than delete the comment.

I considered running the job twice inside the guarded block and checking afterwards. That would weaken the present checks, because they would only see the state after two runs, and a fault in the first run that the second one repairs would go unnoticed. Making the run number part of the test data avoids this. The rows management and summary keep their names and belong to run 1, and two further rows repeat them for run 2. Every check in the slot then applies after each run, including the comparison with the surviving rows, and it is that comparison which shows the second run changed nothing.

One run cleans both tables, so a run must still start only once for its two rows. A counter of completed runs replaces the flag, and the slot starts cleanups until the counter reaches the row's run. The first row of run 1 brings it from 0 to 1, the summary row finds it at 1 and starts nothing, and the first repeated row brings it to 2. If someone selects only a repeated row on the command line, both runs take place before its checks, so the row does not depend on the others having gone first. The expected rows are taken while the counter is still 0.

The box texts need a little care, because m_bbexBoxes now collects four strings instead of two. Run 1 fills positions 0 and 1, and run 2 fills positions 2 and 3, SQLite first each time. For a given run the positions are therefore 2 * run - 2 and 2 * run - 1. The backends must agree within a run, the text must still end with 清除完成!, and the PostgreSQL text of a run must equal that of the first run. The comments that describe index 0 and index 1 have to change with this.

The purge has the same gap in a simpler form. The job runs once per backend, and the test checks the remaining tables, the steps and the boxes. With eight work tables the first run gives 8 steps. Nothing is left to match afterwards, so a second run should give 0 steps, leave the same tables and show the same boxes. The purge job is documented to open a progress window only when a prefix matches some table, so the number of windows should be 0 as well, and ProgressLog already counts them.

Four purge runs would mean repeating the set-up of prompts, log and events, so I move one run into a helper that returns the boxes, the windows and the steps. The indexed arrays in that slot then give way to named outcomes, which read better in the comparisons. I keep the repeated purge inside the same slot, because a separate slot would really be testing a first purge whenever it was selected alone.

I do not assert that the list of surviving rows is non-empty. The demo data probably contains valid extension rows, but that still has to be checked in the demo builder, and the comparison is exact either way. The later statistics slot should be unaffected, since the repeated runs are required to leave the tables and the extension rows as the first runs left them. No job changes, and the checks that exist today all remain.

@@ -44,10 +44,36 @@
     out.sort();
     return out;
 }
-}
-
-// All slots share one demo account set, and each job runs on the SQLite twin (index 0) and then on
-// PostgreSQL (index 1). State carries from slot to slot in declaration order, so the statistics
+
+// What one purge run reported.
+struct PurgeOutcome {
+    QStringList boxes;
+    int windows = 0;
+    int steps = 0;
+};
+
+// One purge of a backend's account set, its question answered with the scripted default.
+PurgeOutcome runPurge(TEndYearDataMod& dm)
+{
+    ScriptedPrompts prompts;
+    ProgressLog log;
+    NullEvents events;
+    TempTablePurgeJob(testJobContext(dm, events, loggedProgress(log))).run();
+    return {prompts.texts(), log.windows, log.steps};
+}
+
+// The rows of an extension table that the cleanup must leave: those whose report is in the
+// system's BBZD table, each complete row once.
+QString survivorSql(const QString& table)
+{
+    return QStringLiteral("select distinct * from %1 where exists (select 1 from %2BBZD d "
+                          "where d.BBZD_BH = %1.BBZD_BH and d.BBZD_DATE = %1.BBZD_DATE)")
+        .arg(table, table.left(2));
+}
+}
+
+// All slots share one demo account set, and each job runs on the SQLite twin (index 0 of a pair)
+// and then on PostgreSQL (index 1). State carries from slot to slot in declaration order, so the statistics
 // see the tables that purge and extensionCleanup left behind.
 class TestPgMaintenance : public QObject {
     Q_OBJECT
@@ -75,55 +101,72 @@
         // nothing.
         QCOMPARE(upper(m_pg->sqlite().tables()), before);
 
-        QStringList boxes[2];
-        int steps[2] = {};
-        int i = 0;
-        for (TEndYearDataMod* dm : {&m_pg->sqlite().dm(), &m_pg->dm()}) {
-            ScriptedPrompts prompts;
-            ProgressLog log;
-            NullEvents events;
-            TempTablePurgeJob(testJobContext(*dm, events, loggedProgress(log))).run();
-            boxes[i] = prompts.texts();
-            steps[i++] = log.steps;
-        }
+        const PurgeOutcome twin = runPurge(m_pg->sqlite().dm());
+        const PurgeOutcome pg = runPurge(m_pg->dm());
         QStringList expected = before;
         for (const QString& t : work)
             expected.removeAll(t);
         QCOMPARE(m_pg->tables(), expected);
         QCOMPARE(upper(m_pg->sqlite().tables()), expected);
         // One progress step per dropped table, so 8 here; the SQLite run must match that count.
-        QCOMPARE(steps[1], work.size());
-        QCOMPARE(steps[1], steps[0]);
-        QCOMPARE(boxes[1], boxes[0]);
-        QCOMPARE(boxes[1].last(), QStringLiteral("临时表清理完毕"));
+        QCOMPARE(pg.steps, work.size());
+        QCOMPARE(pg.steps, twin.steps);
+        QCOMPARE(pg.boxes, twin.boxes);
+        QCOMPARE(pg.boxes.last(), QStringLiteral("临时表清理完毕"));
+
+        // Nothing is left to purge: a second run drops no table, opens no progress window and
+        // shows the same boxes.
+        const PurgeOutcome twinAgain = runPurge(m_pg->sqlite().dm());
+        const PurgeOutcome pgAgain = runPurge(m_pg->dm());
+        QCOMPARE(m_pg->tables(), expected);
+        QCOMPARE(upper(m_pg->sqlite().tables()), expected);
+        for (const PurgeOutcome* again : {&twinAgain, &pgAgain}) {
+            QCOMPARE(again->windows, 0);
+            QCOMPARE(again->steps, 0);
+            QCOMPARE(again->boxes, pg.boxes);
+        }
     }
 
     void extensionCleanup_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("management") << "KRBBEX";
-        QTest::newRow("summary") << "HZBBEX";
+        QTest::addColumn<int>("run");
+        QTest::newRow("management") << "KRBBEX" << 1;
+        QTest::newRow("summary") << "HZBBEX" << 1;
+        // The second run over cleaned tables changes nothing, so the same checks hold.
+        QTest::newRow("management again") << "KRBBEX" << 2;
+        QTest::newRow("summary again") << "HZBBEX" << 2;
     }
     void extensionCleanup()
     {
         QFETCH(QString, table);
-        // Once per backend and run: the second run over cleaned tables changes nothing.
-        if (!m_bbexDone) {
+        QFETCH(int, run);
+        if (m_bbexRuns == 0) {
             m_bbexBefore = m_pg->count(QStringLiteral("KRBBEX")) + m_pg->count(QStringLiteral("HZBBEX"));
+            for (const QString& t : {QStringLiteral("KRBBEX"), QStringLiteral("HZBBEX")})
+                m_bbexSurvivors.insert(t, sorted(m_pg->rows(survivorSql(t))));
+        }
+        // One run cleans both tables, so only the first data row of a run starts it.
+        for (; m_bbexRuns < run; ++m_bbexRuns) {
             for (TEndYearDataMod* dm : {&m_pg->sqlite().dm(), &m_pg->dm()}) {
                 ScriptedPrompts prompts;
                 NullEvents events;
                 BbexCleanupJob(testJobContext(*dm, events)).run();
-                // Each backend's prompt texts are joined into one string; index 0 is SQLite and
-                // index 1 is PostgreSQL.
+                // Each backend's prompt texts are joined into one string; every run adds SQLite's
+                // and then PostgreSQL's.
                 m_bbexBoxes << prompts.texts().join(u'/');
             }
-            m_bbexDone = true;
-        }
-        QCOMPARE(m_bbexBoxes.value(1), m_bbexBoxes.value(0));
-        QVERIFY(m_bbexBoxes.value(1).endsWith(QStringLiteral("清除完成!")));
+        }
+        const QString twinBoxes = m_bbexBoxes.value(2 * run - 2);
+        const QString pgBoxes = m_bbexBoxes.value(2 * run - 1);
+        QCOMPARE(pgBoxes, twinBoxes);
+        QVERIFY(pgBoxes.endsWith(QStringLiteral("清除完成!")));
+        // Every run shows what the first one showed.
+        QCOMPARE(pgBoxes, m_bbexBoxes.value(1));
         const QString sql = QStringLiteral("select * from ") + table;
         QCOMPARE(sorted(m_pg->rows(sql)), sorted(m_pg->sqlite().rows(sql)));
+        // Exactly the rows worked out before the first run: no row too many was removed.
+        QCOMPARE(sorted(m_pg->rows(sql)), m_bbexSurvivors.value(table));
         // Orphans and complete duplicates gone (rows that differ stay).
         const QString prefix = table.left(2);
         // If the distinct count equals the plain count, no two rows are identical.
@@ -170,10 +213,12 @@
 
 private:
     std::unique_ptr<PgAccountSet> m_pg;
-    // Set after the first data row, so the cleanup runs once for both rows.
-    bool m_bbexDone = false;
+    // Cleanup runs completed on both backends; each serves the data rows of both tables.
+    int m_bbexRuns = 0;
     int m_bbexBefore = 0;
-    // One joined string of prompt texts per backend, in run order.
+    // The rows the cleanup must leave, by table, taken before the first run.
+    QHash<QString, QStringList> m_bbexSurvivors;
+    // One joined string of prompt texts per run and backend, in run order.
     QStringList m_bbexBoxes;
 };
 
